The URL tests compare individual getters with expected text, but never ask whether a parsed URL is special, whether it has a host or whether its path is opaque. The numeric port is only tested for being absent. A getter could therefore contradict another one, or an href could change meaning when parsed again, without a failure. We want these properties checked for each conformance entry that parses and for the origin, normalisation and domain-name cases. We also want explicit expected values for a few representative URLs and for the default ports of the special schemes.

The conformance loop compares getters with fields of the JSON entry: `pathname`, `search`, `hash`, `origin` and so on, each as text. That is a good check of the serialised pieces, but it reaches only what the data has a field for. `Url` also offers `is_special()`, `has_host()`, `has_opaque_path()` and a numeric `port()`, and the `check` calls in that part of the loop have no counterpart for them.

The own cases have the same shape. The origin loop compares `origin().serialize()`, the normalisation loop compares `href()` and the hostname, and the domain-name loop compares the hostname. In the normalisation test, `port()` is asserted to be empty for an https URL on 443, and `default_port` is asked about `https` and `file` only. A `port()` that returned the wrong number for a real port would pass these lines.

These accessors matter to code that uses the parser. `has_host()` is the only direct way to tell a null host from an empty one, because `hostname()` is documented to return an empty string when the host is null. Whoever branches on `is_special()` or `has_opaque_path()` relies on flags that the text getters do not expose directly.

I see two ways to cover this. One is to write expected values for every property by hand, which is precise but covers only the inputs I list. The other is to state how the getters relate to each other, which needs no expected values and so applies to any URL that parses. I want mostly the second, because the conformance data already supplies a large variety of inputs, and a small table of the first kind to anchor it.

The relations go into one helper, `accessor_problems`, which takes a `Url` and returns a list of strings, one per disagreement. Returning strings instead of using assertion macros inside the helper suits the conformance loop, which gathers its problems and prefixes them with the input and base later. In the own cases, a short loop with `ADD_FAILURE` turns each string into a failure that names the input.

The first group of relations compares text. `protocol()` must be the scheme and a colon, `port_text()` must be the decimal form of `port()`, and `host()` must be the hostname with the port appended when there is one. For a scheme with a default port, the origin must serialise as the protocol, two slashes and the host. A blob URL is not caught by that last rule, since its scheme has no default port and its origin comes from the URL inside it.

The second group covers the flags. A URL is special exactly when its scheme has a default port or is `file`; `file` needs its own mention because `default_port("file")` is empty. A host is present exactly when the href continues with two slashes after the scheme. That equivalence holds even for a path that begins with an empty segment, because the URL Standard's serialiser writes `/.` before such a path when the host is null. `custom:/.//auth` is the example, and I put it in the table.

Then there are the exclusions. A special URL always has a host, though for `file` it may be empty, and it never has an opaque path. An opaque path excludes a host and does not start with a slash, while any other path is empty or starts with one. A URL whose hostname is empty carries neither credentials nor a port, because the parser rejects such input under the standard.

The last group parses the href again without a base. The result must have the same href, username, password, hostname, pathname, search and hash, and the same host and opaque-path flags. Comparing only the two hrefs would miss a case where text moves from one component to another while the whole string stays equal. If the second parse fails, the helper records the error and returns, since there is nothing left to compare.

Take `file:///etc/passwd`. Today the origin loop checks only that its origin serialises as `null`. With the new lines it must also report itself as special, with a host present although the hostname is empty, a non-opaque path and no port. An implementation that treated the empty host as a null one would satisfy the present origin check and fail the new ones.

Take `https://shop.example:8443/till` as a second example. Today its origin must be `https://shop.example:8443`, which involves the port only as text. In the new table `port()` must equal 8443, and the helper requires `port_text()` to be `8443` and `host()` to be `shop.example:8443`. Port 0 deserves a row too, since code that mistakes zero for an absent port would drop it, and 65535 marks the upper end of the range.

A few rows concern whether the scheme's default port matches the one given: `wss` on 80 keeps it, while `ftp` on 21 drops it. A custom scheme on 443 keeps 443, because it has no default. Next to the existing `default_port` expectations I ask for 80 for `http` and `ws`, 443 for `wss`, 21 for `ftp` and no value for an unknown scheme, so an error in that table shows up directly instead of through some URL. This also matters because the helper itself uses `default_port`.

Resolution against a base can also carry flags over. For a base with an opaque path, a reference consisting only of a fragment keeps the base's path and query, so `#f` against `custom:auth?q` gives `custom:auth?q#f`, and the path must still be opaque. That is one short explicit check after the table.

No existing expectation has to change, and no include is needed, since the helper uses the parser's own header and string facilities. The cost is one extra parse per successful case, which is small for inputs of this length. I leave the very long inputs without the helper, because a disagreement there would print a huge string. The comment at the top of the file should mention the new checks. All the rules follow from the URL Standard, which the parser's header says it follows, so I expect them to hold for the parser as it is.

@@ -2,8 +2,9 @@
  * Checks the URL parser against the shared conformance data and against cases of its own. The data
  * is read as JSON after lone surrogate escapes are patched, then each entry is parsed with or
  * without its base and every expected field is compared with the matching getter, all mismatches
- * being gathered before they are reported. The own cases cover error messages, origins and
- * same-origin checks, normalisation, international domain names, form-urlencoded text,
+ * being gathered before they are reported. The getters of a parsed URL are also checked against
+ * each other and against a second parse of its href. The own cases cover error messages, origins and
+ * same-origin checks, URL structure, normalisation, international domain names, form-urlencoded text,
  * percent-encode sets and inputs large enough to expose quadratic work.
  */
 #include "util/url.hpp"
@@ -65,6 +66,57 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(replace_lone_surrogates(text.str()));
+}
+
+// Checks what must hold between the getters of any parsed URL, whatever its input was. Each string returned
+// describes one disagreement; an empty list means that the getters are consistent.
+std::vector<std::string> accessor_problems(const Url& url) {
+  std::vector<std::string> problems;
+  const auto check = [&](const char* what, const std::string& actual, const std::string& expected) {
+    if (actual != expected) problems.push_back(std::string(what) + ": expected \"" + expected + "\", got \"" + actual + "\"");
+  };
+  const auto require = [&](bool holds, const char* rule) {
+    if (!holds) problems.push_back(std::string("does not hold: ") + rule);
+  };
+  const auto href = url.href();
+  const auto pathname = url.pathname();
+  const auto port = url.port() ? std::to_string(*url.port()) : std::string();
+  const bool has_default_port = default_port(url.scheme()).has_value();
+
+  check("protocol against scheme", url.protocol(), url.scheme() + ":");
+  check("port_text against port", url.port_text(), port);
+  check("host against hostname and port", url.host(), port.empty() ? url.hostname() : url.hostname() + ":" + port);
+  if (has_default_port) check("origin against host", url.origin().serialize(), url.protocol() + "//" + url.host());
+
+  // file is the one special scheme without a default port.
+  require(url.is_special() == (has_default_port || url.scheme() == "file"), "special exactly for the special schemes");
+  require(!url.port() || url.port() != default_port(url.scheme()), "a default port is dropped");
+  // Without a host, a path that starts with two slashes is written after "/.", so "//" always means a host.
+  require(url.has_host() == href.starts_with(url.protocol() + "//"), "// follows the scheme exactly when there is a host");
+  require(url.has_host() || url.hostname().empty(), "a null host gives an empty hostname");
+  require(!url.is_special() || url.has_host(), "a special URL has a host");
+  require(!url.has_opaque_path() || (!url.has_host() && !url.is_special()), "an opaque path excludes a host");
+  require(url.has_opaque_path() ? !pathname.starts_with('/') : pathname.empty() || pathname.starts_with('/'),
+          "only an opaque path starts with something other than a slash");
+  require(!url.hostname().empty() || (url.username().empty() && url.password().empty() && !url.port()),
+          "credentials and a port need a hostname");
+
+  // The href must name the same URL when it is parsed again, with each piece in the same component.
+  const auto again = Url::parse(href);
+  if (!again) {
+    problems.push_back("href \"" + href + "\" does not parse again (" + again.error() + ")");
+    return problems;
+  }
+  check("href parsed again", again->href(), href);
+  check("username parsed again", again->username(), url.username());
+  check("password parsed again", again->password(), url.password());
+  check("hostname parsed again", again->hostname(), url.hostname());
+  check("pathname parsed again", again->pathname(), pathname);
+  check("search parsed again", again->search(), url.search());
+  check("hash parsed again", again->hash(), url.hash());
+  require(again->has_host() == url.has_host(), "has_host is the same after parsing the href again");
+  require(again->has_opaque_path() == url.has_opaque_path(), "has_opaque_path is the same after parsing the href again");
+  return problems;
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -111,6 +163,8 @@
       check("search", url->search());
       check("hash", url->hash());
       check("origin", url->origin().serialize());
+      // These rules need no field in the data, so they are checked for every entry that parses.
+      for (const auto& problem : accessor_problems(*url)) problems.push_back(problem);
       // URLSearchParams serialises the query's name-value list.
       if (entry.contains("searchParams")) {
         // search() includes the leading "?", which is dropped before the name-value pairs are
@@ -168,6 +222,7 @@
     const auto url = Url::parse(c.input);
     ASSERT_TRUE(url) << c.input;
     EXPECT_EQ(url->origin().serialize(), c.origin) << c.input;
+    for (const auto& problem : accessor_problems(*url)) ADD_FAILURE() << c.input << ": " << problem;
   }
   const auto prod = Url::parse("https://shop.example")->origin();
   EXPECT_TRUE(prod.same_origin(Url::parse("https://SHOP.example:443/a/b?c")->origin()));
@@ -178,6 +233,47 @@
   const auto opaque = Url::parse("data:text/plain,x")->origin();
   // An opaque origin is not the same origin as anything, itself included.
   EXPECT_FALSE(opaque.same_origin(opaque));
+}
+
+TEST(UrlExtra, SchemeHostPathAndPortStructure) {
+  struct Case {
+    const char* input;
+    bool special;
+    bool has_host;
+    bool opaque_path;
+    std::optional<std::uint16_t> port;
+  };
+  // A file URL has a host even when it is empty. A custom scheme has a host only after "//", and its
+  // path is opaque only when no slash follows the scheme. A port is kept unless it is the default of
+  // that very scheme; 0 is a port like any other.
+  for (const auto& c : {Case{"https://shop.example:8443/till", true, true, false, 8443},
+                        Case{"http://[::1]:8080/", true, true, false, 8080},
+                        Case{"http://shop.example:0/", true, true, false, 0},
+                        Case{"http://shop.example:65535/", true, true, false, 65535},
+                        Case{"wss://shop.example:80/", true, true, false, 80},
+                        Case{"ftp://shop.example:21/", true, true, false, std::nullopt},
+                        Case{"file:///etc/passwd", true, true, false, std::nullopt},
+                        Case{"custom://auth?code=1", false, true, false, std::nullopt},
+                        Case{"custom://auth:443/", false, true, false, 443},
+                        Case{"custom:/auth", false, false, false, std::nullopt},
+                        Case{"custom:/.//auth", false, false, false, std::nullopt},
+                        Case{"custom:auth", false, false, true, std::nullopt},
+                        Case{"data:text/plain,x", false, false, true, std::nullopt}}) {
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->is_special(), c.special) << c.input;
+    EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path) << c.input;
+    EXPECT_EQ(url->port(), c.port) << c.input;
+    for (const auto& problem : accessor_problems(*url)) ADD_FAILURE() << c.input << ": " << problem;
+  }
+  // A fragment alone resolves against an opaque path, which stays opaque.
+  const auto base = Url::parse("custom:auth?q");
+  ASSERT_TRUE(base);
+  const auto url = Url::parse("#f", &*base);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->href(), "custom:auth?q#f");
+  EXPECT_TRUE(url->has_opaque_path());
 }
 
 TEST(UrlExtra, NormalisesSchemeBlanksAndCredentials) {
@@ -198,6 +294,7 @@
     const auto url = Url::parse(c.input);
     ASSERT_TRUE(url) << c.input;
     EXPECT_EQ(url->href(), c.href) << c.input;
+    for (const auto& problem : accessor_problems(*url)) ADD_FAILURE() << c.input << ": " << problem;
     EXPECT_EQ(url->hostname(), c.hostname) << c.input;
   }
   const auto url = Url::parse("HTTPS://example.com:443/");
@@ -208,6 +305,11 @@
   EXPECT_FALSE(url->port());
   EXPECT_EQ(url->port_text(), "");
   EXPECT_EQ(default_port("https"), 443);
+  EXPECT_EQ(default_port("http"), 80);
+  EXPECT_EQ(default_port("ws"), 80);
+  EXPECT_EQ(default_port("wss"), 443);
+  EXPECT_EQ(default_port("ftp"), 21);
+  EXPECT_EQ(default_port("custom"), std::nullopt);
   EXPECT_EQ(default_port("file"), std::nullopt);
 }
 
@@ -263,6 +365,8 @@
       EXPECT_EQ(url.error(), "invalid host") << c.input;
     } else {
       ASSERT_TRUE(url) << c.input << ": " << url.error();
+      // Parsing the href again also shows that each encoded name is itself accepted and left unchanged.
+      for (const auto& problem : accessor_problems(*url)) ADD_FAILURE() << c.input << ": " << problem;
       EXPECT_EQ(url->hostname(), c.hostname) << c.input;
     }
   }
